The test helper program writes the same few steps out by hand in several modes. Both modes that hold a state until they are killed repeat the "ready" line, the flush and the sleep, and the "started" line repeats the print and flush. Each mode check also spells out its own argument count, which includes the program and mode names. A forgotten flush would leave a waiting test hanging. Please state each of these steps once and make the mode checks say how many operands a mode needs. Output, exit codes and accepted command lines must stay the same.

This program is a second process for tests to drive, so its contract is its argument list and the lines it prints. Three places print a line and follow it with `std::fflush(stdout)`: the `wait` branch and the `holddb` branch with "ready", and the `send` branch with "started". In the first two, `pause()` comes directly after the flush, so those branches hold the same three statements and differ only in indentation.

The flush is what makes these lines useful. When standard output is a pipe, the C library normally buffers it fully, so a short line stays in the process until the buffer fills or the process exits. A process sitting in `pause()` does neither, and a test waiting for "ready" would wait in vain. Today that rule is implied by three separate copies, and anyone adding another holding mode has to notice it and copy it correctly. I want it in one function, `announce`, with a comment giving the reason.

On top of that, `holdUntilKilled` announces "ready" and calls `pause()`. It suits both holding modes because what differs between them happens before the call: `wait` needs no preparation, while `holddb` first sets the program folder and runs its update in a `DbTransaction`. The call has to stay inside the `try` block, where `tx` is declared. A `DbTransaction` destroyed without `commit()` rolls back, so sleeping after that scope would let go of the very transaction the mode exists to keep open. Called from inside the block, `holdUntilKilled` sleeps while `tx` is still alive, exactly as the inline `pause()` does.

The mode checks are the other repetition. They compare `argc` with 1, 2 and 4 and then call `std::strcmp` on `argv[1]`. Those numbers are awkward to read because `argc` also counts the program name and the mode word, so `argc > 4` really means three operands. `startedAs` takes the operand count and tests `argc > 1 + operands`, which gives 0 for `wait`, 1 for `holddb` and 3 for `send`. The count is tested before `argv[1]` is read, so the short-circuit that protects a start without arguments remains.

Two inputs show that the bounds are the same. With the single argument `holddb` and no folder, `argc` is 2: the present condition `argc > 2` is false, and so is `2 > 1 + 1`, so the branch is skipped either way. With `send`, a folder, `7` and a user, `argc` is 5: `argc > 4` holds today, and `5 > 1 + 3` holds afterwards. Extra arguments are still accepted, because the comparison remains a lower bound and not an equality.

The printed bytes do not change either. `std::printf("ready\n")` and `std::printf("%s\n", line)` with `line` set to "ready" both write the word and one newline. Passing the text through `%s` also means that a percent sign in some later announcement could not be taken for a format directive.

I considered giving each mode a function of its own and reducing `main` to a dispatcher. That would move nearly every line while the repeated flush would still need a helper, so it costs more than it gains here. I also leave the two "failed: %s" prints alone. One takes `e.what()` and the other `qPrintable(sender.getLastMessage())`, and neither is followed by a sleep, so they do not need the immediate flush. Sending them through `announce` would mean assembling the text first, for no benefit.

The new functions go into an unnamed namespace above `main`, since nothing else should link to them, and the headers already included cover every call. No test has to change. The points worth pinning down are that "ready" arrives through a pipe while the process is still running in both holding modes, that "started" arrives before the attempt is over, and that a mode given one operand too few is not entered. Tests that start this program probably rely on the first two already, because they have to read those lines before going on.

@@ -21,29 +21,49 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// True when the first argument is `mode` and at least `operands` more arguments follow it.
+bool startedAs(int argc, char *argv[], const char *mode, int operands)
+{
+    return argc > 1 + operands && std::strcmp(argv[1], mode) == 0;
+}
+
+// Prints one line and flushes it: the test reads it from a pipe while this process still runs.
+void announce(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Tells the test that the state it asked for is in place, then sleeps until killed.
+void holdUntilKilled()
+{
+    announce("ready");
+    pause();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "wait") == 0) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-        pause();
+    if (startedAs(argc, argv, "wait", 0)) {
+        holdUntilKilled();
         return 0;
     }
-    if (argc > 2 && std::strcmp(argv[1], "holddb") == 0) {
+    if (startedAs(argc, argv, "holddb", 1)) {
         try {
             ProgramFolder::set(QString::fromLocal8Bit(argv[2]));
             DbTransaction tx;
             tx.exec(QStringLiteral("update PARAMETROS set CONTEUDO = CONTEUDO where PARAMETRO = 'V_DADOS'"));
-            std::printf("ready\n");
-            std::fflush(stdout);
-            pause();
+            holdUntilKilled();
         } catch (const std::exception &e) {
             std::printf("failed: %s\n", e.what());
         }
         return 0;
     }
-    if (argc > 4 && std::strcmp(argv[1], "send") == 0) {
+    if (startedAs(argc, argv, "send", 3)) {
         ProgramFolder::set(QString::fromLocal8Bit(argv[2]));
         const QString user = QString::fromLocal8Bit(argv[4]);
         QFile in;
@@ -52,8 +72,7 @@
         setLoggedInUserCodeProvider([user] { return user; });
         setSendCredentialsProvider([user, password] { return std::make_pair(user, password); });
         TEnviarPedido sender(0, std::atoi(argv[3]), false);
-        std::printf("started\n");
-        std::fflush(stdout);
+        announce("started");
         sender.wait();
         if (sender.Status() != seConcluido) {
             std::printf("failed: %s\n", qPrintable(sender.getLastMessage()));
